When LoadSecretKey asks for a secret key's password on the terminal, it asks only once. Echo is off, so a typing slip is easy to make and hard to notice, yet it ends the whole signing run with "wrong password" and everything has to be started again. After a wrong password, please ask again on the terminal, up to three times in all, and have the repeated prompt say how many attempts are left. A password taken from SOLVANE_SECRET_KEY_PASSWORD must still fail at once, so that unattended signing never waits for input. The problem texts should stay as they are.

LoadSecretKey takes the password of an encrypted key from one of two sources. If the variable named by kPasswordVariable is set, its value is used; otherwise ReadPasswordFromTerminal is called once with the prompt "Password for " plus the path. Whichever source supplied it, the password goes into a single ReadSecretKey call, and a failure there becomes the path, a colon and the problem text. The two sources are therefore treated alike after a wrong password, although only one of them has a person behind it who can try again.

The single attempt hurts more than it first seems. The input is not echoed, so a slip shows up only after the key derivation, which the header says takes seconds and 1 GiB for a generated key. LoadSecretKey is called from the key set code and the release tree code, and both then sign with the key they get. Losing that run to one mistyped character is a poor trade when the person is still at the keyboard.

The retry belongs in LoadSecretKey's terminal path. ReadSecretKey receives a password from its caller and has no idea where it came from, so it cannot ask for another. Putting the loop in the callers would mean writing it at least twice, and they would also have to know whether the environment supplied the password. A helper next to the other internal functions, which asks, tries and asks again, keeps that decision in the one function that already chooses the source.

The loop has to tell a wrong password from failures that another password cannot cure. ReadSecretKey reports its outcome only as text, and its signature is public, so I leave its interface alone. Instead I give the text "wrong password" a name, kWrongPassword, and use it both where ReadSecretKey sets the problem and where the loop compares it. An internal status enum would be stricter, but it would mean splitting ReadSecretKey in two for the sake of one comparison. With a shared constant, the two places cannot drift apart. Any other reason, such as "cannot derive the key from the password", ends the loop after the first attempt.

Take a key at release.key whose password is mistyped once. At present the user sees "Password for release.key: ", types the wrong text, and LoadSecretKey returns nullopt with the problem "release.key: wrong password". With the loop, the second prompt reads "Wrong password, 2 attempts left. Password for release.key: ", and the right password then returns the key. After a second slip the prompt says "1 attempt left", and after a third the function returns nullopt with the same "release.key: wrong password" as now.

I put the notice in the prompt because ReadPasswordFromTerminal already shows that string on the terminal. Writing to standard error would add a second output channel to code that so far reports only through problem, and the notice could end up in a redirected log while the prompt stays on the screen. I also keep notice and prompt on one line, so nothing depends on how the terminal code treats a line break inside a prompt.

End of input needs care, because ReadPasswordFromTerminal returns nullopt both when there is no terminal and when input ends. On the first attempt the existing message about setting the variable or running on a terminal is right, and it must keep its present form without the path in front. On a later attempt that message would mislead, since a terminal was plainly there. So the failure text starts as the existing message and is replaced by the path and reason after each rejected password; whatever it holds when the loop stops is what gets reported.

The helper collects its failure in a local string and assigns problem only when it gives up. Without that, a wrong first attempt followed by a correct one would return a valid key and leave "wrong password" in the caller's string. Today a successful load does not touch problem on this path, and a caller that reuses the string later should not find a stale reason in it.

Three attempts is a familiar number and bounds the cost to three derivations. There is one drawback: ReadSecretKey gives the wrong password text whenever the checksum or the key pair check fails on an encrypted key, so a key file damaged in its encrypted part is also asked about three times. The code cannot tell the two cases apart, and the final message is no worse than the present one.

A test should first pin down the environment path: with SOLVANE_SECRET_KEY_PASSWORD set to a wrong value, LoadSecretKey fails after one try with the path and "wrong password", and never prompts. Given a substitute for the terminal function, further cases are wrong then right, three wrong, input ending at once, and input ending after one wrong password. The wrong-then-right case should also check that problem is left untouched.

@@ -22,6 +22,13 @@
 // for unbounded time or memory.
 constexpr std::uint64_t kMaxOpsLimit = 1ull << 32;
 constexpr std::uint64_t kMaxMemLimit = 4ull << 30;
+
+// The problem ReadSecretKey reports when the password does not fit the key;
+// the only one that asking for the password again can cure.
+constexpr const char kWrongPassword[] = "wrong password";
+
+// How many times a password is asked on the terminal before giving up.
+constexpr int kPasswordAttempts = 3;
 
 void StoreLe64(std::uint8_t* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -71,6 +78,38 @@
   if (text.size() > 4096 || !text.starts_with("untrusted comment: ")) return false;
   return DecodeBase64(SecondLine(text), raw, kSecretKeyBytes) && raw[0] == 'E' && raw[1] == 'd' &&
          raw[kChkAlg] == 'B' && raw[kChkAlg + 1] == '2';
+}
+
+// The prompt for a password; from the second attempt on it also says that the
+// last one was wrong and how many attempts are left.
+std::string PasswordPrompt(const std::string& path, int attempts_left) {
+  const std::string question = "Password for " + path + ": ";
+  if (attempts_left == kPasswordAttempts) return question;
+  return "Wrong password, " + std::to_string(attempts_left) +
+         (attempts_left == 1 ? " attempt" : " attempts") + " left. " + question;
+}
+
+// The encrypted secret key in `secret`, the text of the file at `path`, with
+// its password asked on the terminal, and asked again after a wrong one.
+// `problem` is set only when no key is returned.
+std::optional<SecretKey> ReadSecretKeyFromTerminal(const std::string& path,
+                                                   const std::string& secret,
+                                                   std::string& problem) {
+  std::string failure = std::string("the secret key needs a password: set ") + kPasswordVariable +
+                        " or run on a terminal";
+  for (int left = kPasswordAttempts; left > 0; --left) {
+    const std::optional<std::string> password =
+        ReadPasswordFromTerminal(PasswordPrompt(path, left));
+    // Input that ends after a wrong password leaves that as the failure.
+    if (!password) break;
+    std::string reason;
+    std::optional<SecretKey> key = ReadSecretKey(secret, password, reason);
+    if (key) return key;
+    failure = path + ": " + reason;
+    if (reason != kWrongPassword) break;
+  }
+  problem = failure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +194,7 @@
   sodium_memzero(rebuilt, sizeof rebuilt);
   if (!checksum_ok || !pair_ok) {
     sodium_memzero(raw, sizeof raw);
-    problem = encrypted ? "wrong password" : "the secret key is damaged";
+    problem = encrypted ? kWrongPassword : "the secret key is damaged";
     return std::nullopt;
   }
   SecretKey key;
@@ -175,16 +214,10 @@
   const std::string secret = text.str();
   std::optional<std::string> password;
   if (SecretKeyNeedsPassword(secret)) {
-    if (const char* from_environment = std::getenv(kPasswordVariable)) {
-      password = from_environment;
-    } else {
-      password = ReadPasswordFromTerminal("Password for " + path + ": ");
-      if (!password) {
-        problem = std::string("the secret key needs a password: set ") + kPasswordVariable +
-                  " or run on a terminal";
-        return std::nullopt;
-      }
-    }
+    const char* from_environment = std::getenv(kPasswordVariable);
+    if (!from_environment) return ReadSecretKeyFromTerminal(path, secret, problem);
+    // Tried once only: unattended signing must fail rather than wait for input.
+    password = from_environment;
   }
   std::optional<SecretKey> key = ReadSecretKey(secret, password, problem);
   if (!key) problem = path + ": " + problem;
